The mutation test for damaged database images always runs the same 40 rounds from seed 7. A crash or failed check does not say which round caused it, so finding the image means guesswork. I want to choose other seeds and round counts without rebuilding, through VOKA_DS_MUTATION_SEED and VOKA_DS_MUTATION_ROUNDS, and to open one single round through VOKA_DS_MUTATION_ONLY. A failed check should name its seed, round and changed byte offsets, and a crash should leave the same information beside the image. Malformed values must fail the test. With none of them set, the same mutations must run as today.

The mutation test takes the bytes of a filled sample database, overwrites eight randomly chosen positions per round and opens the result. The generator is built as random(7) and the loop runs from round 0 to round 39. The comment above the generator says that the fixed seed lets a failing round be repeated. That is true only of the whole run, because no line in the loop head records which round is being worked on.

The missing record hurts in two ways. If a check fails later in a round, the message gives a line number that is the same for all 40 rounds. If DSOpen crashes, the process ends and not even that line number appears. In both cases somebody has to add output and rebuild just to learn the round. The fixed 40 rounds also limit the search, since trying other images means changing the source.

I want three settings that are read when the test runs, and environment variables suit that best. A command-line flag would need a main function that knows about it, and the test program probably uses a shared one. A parameterized test over several seeds would make every ordinary run longer and would still need a rebuild for a new seed. Environment variables cost nothing when they are unset, and they can be typed in front of the usual command.

The default run has to keep its mutations exactly. For that reason I keep one generator for all rounds and leave the statement that draws the positions and values as it is. Seeding each round separately with seed plus round would make a single round cheaper to reach, but it would replace all but the first of the 40 images that are exercised today with different ones. Splitting the drawing statement in two is also risky, because it could swap the order in which position and value are drawn.

The consequence is that a single round can only be reached by drawing the numbers of the rounds before it. With VOKA_DS_MUTATION_ONLY=17, rounds becomes 18. Rounds 0 to 16 each draw their 16 numbers and then continue before anything is written or opened. Round 17 therefore gets the same draws as in a full run with that seed, and it is the only one that reaches DSOpen. Under the present lines the same environment has no effect, and all 40 images are opened.

The report is one string per opened round. For round 17 of the default seed it starts with "repeat with VOKA_DS_MUTATION_SEED=7 VOKA_DS_MUTATION_ONLY=17" and goes on with the offsets of the changed bytes. SCOPED_TRACE attaches it to any check that fails before the round ends. A trace is lost when the process is killed, so the same string also goes into mutant.txt next to mutant.db, and it is written before the layer is started. The fixture removes its temporary folder in TearDown, which a killed process never reaches, so after a crash both files are still there. Printing a line for every round would serve the same purpose, but it would clutter every good run.

I include the offsets because the seed and the round describe the draws, not the complete image. The sample database is created anew on each run, and the stored list probably carries a date, so two runs may differ in a few bytes that have nothing to do with the mutation. The offsets show which part of the file was hit. I get them by comparing the mutated bytes with the intact ones, which leaves the drawing statement alone. A position that happens to receive its old value is not listed, so there can be fewer than eight offsets.

Wrong input needs a clear answer. If VOKA_DS_MUTATION_SEED=12x were ignored, the test would run seed 7 and pass, and the user would believe that another seed had been tried. ReadNumber therefore accepts only one to nine decimal digits and otherwise raises a fatal failure that names the variable and its text. Nine digits always fit into an int, and adding one to the single round cannot overflow either. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test.

A round count of 0 is a valid number, but it would make the test pass without opening a single image, so the test insists on at least one round. When a single round is requested, its number decides where the loop ends and the round count has no influence. I state this in the comment at the top of the file, because that is where somebody looks for the names of the variables. The comment also says where the record of a crash is found.

The test itself pins down the default behaviour: with no variable set, seed is 7, rounds is 40 and only is -1, so no round is skipped and the draws match the present ones. The only new header is cstdlib, for std::getenv. I add no separate test for ReadNumber, because its refusal is a fatal test failure and catching that would take more machinery than these few lines justify.

@@ -4,6 +4,12 @@
  * file close it with DSEnd first, change it from outside the layer, and call DSInit again before
  * reopening it. Status callbacks run inside DSOpen and share static variables with the test body,
  * so answers and counters are set before each open and read after it.
+ *
+ * The mutation test reads three environment variables, each a number of one to nine digits:
+ * VOKA_DS_MUTATION_SEED (7 when unset) picks the images, VOKA_DS_MUTATION_ROUNDS (40 when unset)
+ * says how many are opened, and VOKA_DS_MUTATION_ONLY opens the one round of that number, counted
+ * from 0, whatever the number of rounds. After a crash the test's folder, /tmp/voka_ds_*, still
+ * holds the image as mutant.db and the values that repeat it in mutant.txt.
  */
 #include "ds_fixture.h"
 
@@ -15,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <csignal>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -182,20 +189,56 @@
 
 namespace {
 
+// Sets *value to the number the environment variable holds and leaves it alone when the variable
+// is not set. Any other text fails the test, so that a typing error does not quietly run the
+// default images.
+void ReadNumber(const char* variable, int* value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  std::string digits = text;
+  ASSERT_TRUE(!digits.empty() && digits.size() <= 9 &&
+              digits.find_first_not_of("0123456789") == std::string::npos)
+      << variable << " holds \"" << digits << "\", not a number of one to nine digits";
+  *value = std::stoi(digits);
+}
+
+// The offsets at which two images of the same size differ, each after a blank.
+std::string ChangedOffsets(const std::string& before, const std::string& after) {
+  std::string offsets;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] != after[at]) offsets += " " + std::to_string(at);
+  }
+  return offsets;
+}
+
 TEST_F(DamagedFiles, MutatedImagesNeverCrashTheOpenOrTheWalk) {
+  int seed = 7, rounds = 40, only = -1;  // only: the single round to open, -1 for all
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("VOKA_DS_MUTATION_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("VOKA_DS_MUTATION_ROUNDS", &rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("VOKA_DS_MUTATION_ONLY", &only));
+  if (only >= 0) rounds = only + 1;
+  ASSERT_GT(rounds, 0) << "no image would be opened";
   std::string good = CreateSample("seed.db");
   ASSERT_GT(DSOpen(good.c_str()), 0);
   AddRecord(1, 2);
   ASSERT_EQ(DSWriteCurrentListToDB("L", "", 1), 1);
   DSEnd();
   std::string bytes = FileBytes(good);
-  // The fixed seed gives the same mutations on every run, so a failing round can be repeated.
-  std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  // The same seed gives the same mutations on every run, so a failing round can be repeated.
+  std::mt19937 random(static_cast<uint32_t>(seed));
+  for (int round = 0; round < rounds; ++round) {
     std::string mutated = bytes;
     for (int k = 0; k < 8; ++k) mutated[random() % mutated.size()] = static_cast<char>(random());
+    // Skipped only after its numbers are drawn, because the later rounds depend on them.
+    if (only >= 0 && round != only) continue;
     std::string path = Path("mutant.db");
     WriteBytes(path, mutated);
+    std::string repeat = "repeat with VOKA_DS_MUTATION_SEED=" + std::to_string(seed) +
+                         " VOKA_DS_MUTATION_ONLY=" + std::to_string(round) +
+                         "\nbytes changed at" + ChangedOffsets(bytes, mutated);
+    SCOPED_TRACE(repeat);
+    // A crash prints no trace, so the same text is put beside the image before the open.
+    WriteBytes(Path("mutant.txt"), repeat + "\n");
     DSInit(10, nullptr);
     int32_t id = DSOpen(path.c_str());
     // Either outcome is accepted, and values are not compared, since a changed byte may lie in
